The urgent packet fuzz target delivers at most one packet per input, so behaviour that depends on the order of several packets can only arise from state left by earlier inputs, and a single saved input may not reproduce it. Let one input whose first byte is 0xfe carry a short series of urgent packets, with command and payload chosen per packet. Inputs with other first bytes keep their present meaning.

LLVMFuzzerTestOneInput turns an input into at most one call. A first byte of 0xff leads to svm_recv_meta_SvbChannelEvent, and any other value picks a command through data[0] % 4 and sends the rest as one payload to tm_on_recv_urgent_pkt. The session behind g_ctx is the same for each input, so whatever a packet changes in it probably remains for the next one. A fault that needs, say, a detect request followed by a meta message can therefore show up during a long run, while the input saved for it holds only the last packet.

I want the whole series inside one input. Rebuilding the session before each input would make runs independent, but it would cost far more per run and would still deliver only one packet. A reserved first byte fits the format better, because 0xff already works that way. I take 0xfe, which today is just another way to pick the meta command, since 254 % 4 is 2. The other first bytes with that remainder still reach it. Saved inputs that start with 0xfe do change meaning, and the header comment has to describe the new form.

Inside the series each packet is a command byte, a length byte and the payload. One length byte limits a payload to 255 bytes, but larger payloads remain reachable through the single-packet form. A wider length would make most random values swallow the rest of the input as the first packet, which defeats the purpose. A length beyond the remaining bytes is cut to what remains, so nearly every mutation stays useful. A lone trailing byte is ignored, and 32 packets is the limit, because an 8192-byte input could otherwise hold thousands of empty ones. Both forms share one helper for building the segment, with the same command table, the same one byte of extra room in the allocation, and a null data pointer for an empty payload.

Take the bytes fe 00 01 05 02 00. The present code makes one IKCP_CMD_META segment with the five bytes 00 01 05 02 00 as payload. The new code delivers IKCP_CMD_DETECT_REQ with the one-byte payload 05, then IKCP_CMD_META with a null data pointer and length 0. For fe 01 09 aa bb, the present code again sends one meta segment, of four bytes. The new code sends IKCP_CMD_DETECT_RESP with aa bb, because the length 9 is cut to 2.

Seed inputs should pin down those two cases, an input of 0xfe alone, which now delivers no packet, and a series longer than 32 packets, which must stop at the limit. An ordinary input such as 02 followed by a payload should still give a single meta segment with the same data and length as before. The helper reads g_ctx->kcp afresh for each packet, so the series does not rely on a transport pointer taken before an earlier packet was handled.

@@ -2,7 +2,10 @@
 // transport block and service manager: the first byte picks the command
 // (102, 103, 106 or another), the rest is the payload (kind and count bytes,
 // or framed meta messages). Inputs whose first byte is 0xff instead feed
-// svm_recv_meta_SvbChannelEvent with fields taken from the bytes.
+// svm_recv_meta_SvbChannelEvent with fields taken from the bytes. Inputs whose
+// first byte is 0xfe carry a series of urgent packets, each a command byte
+// (picked as above), a length byte and the payload; a length beyond the end
+// of the input is cut to what remains.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,31 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = v << 8 | (at + i < n ? d[at + i] : 0);
   return v;
+}
+
+constexpr int kMaxSeriesPackets = 32;
+
+// One urgent packet: pick chooses the command, d[0..n) is the payload.
+void feed_urgent(uint8_t pick, const uint8_t *d, size_t n) {
+  static const uint8_t cmds[] = {IKCP_CMD_DETECT_REQ, IKCP_CMD_DETECT_RESP, IKCP_CMD_META, IKCP_CMD_URGENT_107};
+  kcpseg_t seg{};
+  seg.cmd = cmds[pick % 4];
+  uint8_t *copy = static_cast<uint8_t *>(malloc(n + 1));
+  memcpy(copy, d, n);
+  seg.data = n > 0 ? copy : nullptr;
+  seg.len = (uint32_t)n;
+  tm_on_recv_urgent_pkt(g_ctx->kcp, &seg, g_ctx);
+  free(copy);
+}
+
+void feed_series(const uint8_t *d, size_t n) {
+  for (int i = 0; i < kMaxSeriesPackets && n >= 2; ++i) {
+    size_t len = d[1];
+    if (len > n - 2) len = n - 2;
+    feed_urgent(d[0], d + 2, len);
+    d += 2 + len;
+    n -= 2 + len;
+  }
 }
 
 }  // namespace
@@ -73,14 +101,10 @@
     svm_recv_meta_SvbChannelEvent(nullptr, &ev, g_ctx, 1);
     return 0;
   }
-  static const uint8_t cmds[] = {IKCP_CMD_DETECT_REQ, IKCP_CMD_DETECT_RESP, IKCP_CMD_META, IKCP_CMD_URGENT_107};
-  kcpseg_t seg{};
-  seg.cmd = cmds[data[0] % 4];
-  uint8_t *copy = static_cast<uint8_t *>(malloc(size));
-  memcpy(copy, data + 1, size - 1);
-  seg.data = size > 1 ? copy : nullptr;
-  seg.len = (uint32_t)(size - 1);
-  tm_on_recv_urgent_pkt(g_ctx->kcp, &seg, g_ctx);
-  free(copy);
+  if (data[0] == 0xfe) {
+    feed_series(data + 1, size - 1);
+    return 0;
+  }
+  feed_urgent(data[0], data + 1, size - 1);
   return 0;
 }
